The in-process first-frame benchmarks report a time even when the window never shows a frame, because the wait times out or start-up fails. Such a benchmark should end with an error, so that a broken start cannot pass for a slow or very fast one.

waitForFrame has more than one way out of loop.exec(). The frameSwapped signal quits the loop, and so does the 30000 ms single-shot timer. In either case the function returns the elapsed time, so the caller cannot tell a frame from a timeout. There is a third way out for the app's rounds: when start-up fails, launch prints the failure, shows no view and ends the event loop with exit code 1. That probably ends this nested loop early as well, and the short time until the failure is then recorded as a first frame.

Two examples show the effect. If one of the five bare-window rounds never swaps a frame and the other four take 200 ms each, the present code records about 30 s for that round, and the mean becomes roughly 6.2 s with no hint of why. If the app's start-up fails after 40 ms, about 40 ms is recorded, which looks like an excellent result. With the new behaviour waitForFrame answers -1 in both cases, and the benchmark ends with an error that says no frame was shown. A round that swaps its frame after 200 ms still yields 200 ms.

The signal itself has to record that a frame came. Comparing the elapsed time with 30000 would catch the timeout but miss the early exit after a failed start-up. I therefore set a flag in the frameSwapped handler and quit the loop there. The handler keeps loop as its context object, so it still runs on the loop's thread if the signal comes from a render thread, and writing the flag needs no synchronisation. A negative answer is enough for the callers, since a real elapsed time is never below zero.

Both callers have to check the answer before SetIterationTime, and they must return after SkipWithError, because a range-based benchmark loop does not stop by itself. In timeFirstFrame this return skips the 300 ms settling loop. I accept that: after a timeout the controllers have already had 30 s, and after a failed start-up there are probably none loading. A check should pin down that a view which is never shown gives the error rather than a figure, and that a normal round still reports its time.

@@ -46,13 +46,18 @@
 
 namespace {
 
-// Runs the event loop until the view has shown a frame; answers the elapsed ms.
+// Runs the event loop until the view has shown a frame; answers the elapsed ms,
+// or -1 when the loop ended without one (the time ran out, or start-up failed).
 double waitForFrame(QQuickView& view, const QElapsedTimer& since) {
     QEventLoop loop;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    bool shown = false;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&loop, &shown] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(since.nsecsElapsed()) / 1e6;
+    return shown ? double(since.nsecsElapsed()) / 1e6 : -1;
 }
 
 void BM_BareQuickWindow(benchmark::State& state) {
@@ -65,7 +70,12 @@
         component.setData("import QtQuick\nRectangle { color: \"#F5F1E8\" }", QUrl());
         view.setContent(QUrl(), &component, component.create());
         view.show();
-        state.SetIterationTime(waitForFrame(view, since) / 1000.0);
+        const double ms = waitForFrame(view, since);
+        if (ms < 0) {
+            state.SkipWithError("the bare window did not show a frame");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_BareQuickWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,7 +93,12 @@
         view.resize(390, 844);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         launch(app, view);
-        state.SetIterationTime(waitForFrame(view, since) / 1000.0);
+        const double ms = waitForFrame(view, since);
+        if (ms < 0) {
+            state.SkipWithError("the app did not show a frame");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
         // Let the controllers finish loading before the app goes down.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
